When an update cannot be saved, the message often does not help the user. If the parent folder cannot be created, the message says that something does not exist and hides the real cause. If the private folder cannot be opened because of, say, a descriptor limit, the message blames its ownership. Messages that pass on a system error should give the actual cause and the path concerned, so the user can fix it.

`UpdateDownload::create` ignores `folderError` after `fs::create_directories`, on the grounds that `mkdir` will fail and give the reason. It does fail, but the reason is usually the wrong one. If the parent is missing because the process may not create it, `mkdir` only sees a missing parent and sets `ENOENT`. The true cause is in `folderError` and is dropped. The system messages for `mkdir` and for the new file also contain no path, so "Permission denied" alone does not tell the user where to look.

Take a parent `/srv/cache/app` where `/srv/cache` exists but is not writable. Today the message is "The update could not be saved: No such file or directory." With the change it becomes "The update could not be saved: /srv/cache/app: Permission denied." If the parent is fine and creating the file fails because the disk is full, the text goes from "No space left on device." after the prefix to the file's full path followed by that same reason.

I still don't want to return as soon as `folderError` is set. Today an error there does no harm if `mkdir` succeeds or finds the folder already present, and an early return could refuse a parent that works now. So I consult `folderError` only once `mkdir` has really failed with something other than `EEXIST`, and otherwise report `errno` against the private folder. The path given is the whole parent, even when one of its ancestors is what could not be made. `std::error_code` does not say which component failed, and the full path is enough to find it.

Opening the private folder needs more care. A negative descriptor currently always leads to the "is not a private folder" text, which is misleading when `open` fails with `EMFILE`. For a link or a plain file at that name, which give `ELOOP` or `ENOTDIR`, the text is right, and for `EACCES` it is the better explanation, since another user's closed folder gives exactly that. Those three codes therefore continue into the existing condition and keep their message. Any other code returns at once with the system's reason. No descriptor is open at that point, so nothing has to be closed, and the condition on owner and mode stays as it is.

One small helper builds the text, so the three steps word it alike, and `errno` is read before any other system call can overwrite it. `AppUpdater` passes in a string for the reason, and its call needs no adjustment; only the wording it receives differs. A test should use a parent below an unwritable folder and expect the parent's path and the permission reason, skipping when run as root. A second test should put a link at the folder's name and expect the private folder message as before. I still have to check that no existing test compares the old system texts in full.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a step the system refused: the path it was about, then the system's own reason.
+std::string saveError(const fs::path& path, const std::string& reason)
+{
+    return "The update could not be saved: " + path.string() + ": " + reason + ".";
+}
+
+} // namespace
+
 fs::path UpdateDownload::defaultParent(const platform::StorageLocations& locations)
 {
     // An unset, empty or relative value falls through to the cache folder.
@@ -31,18 +41,26 @@
 std::unique_ptr<UpdateDownload> UpdateDownload::create(const fs::path& parent, std::string& error)
 {
     std::error_code folderError;
-    // The result is not looked at here: if the parent could not be made, mkdir below fails and
-    // gives the reason.
+    // The result does not decide anything yet: if the parent could not be made, mkdir below fails,
+    // and only then is this error the one to report.
     fs::create_directories(parent, folderError);
     const fs::path folder = parent / folderName;
     // A folder left by an earlier run is accepted for now; the checks on its descriptor decide
     // whether it may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "The update could not be saved: " + std::string(std::strerror(errno)) + ".";
+        // For a parent that could not be made, mkdir only knows that it is missing, not why.
+        error = folderError ? saveError(parent, folderError.message())
+                            : saveError(folder, std::strerror(errno));
         return nullptr;
     }
     // O_NOFOLLOW: a link planted in place of the folder is refused, never followed.
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link, a plain file or a folder closed to this user is left to the checks below, which say
+    // so. Any other failure, such as too many open files, is not about whose folder it is.
+    if (folderDescriptor < 0 && errno != ELOOP && errno != ENOTDIR && errno != EACCES) {
+        error = saveError(folder, std::strerror(errno));
+        return nullptr;
+    }
     struct stat info {};
     // Asked of the open descriptor, so the answers hold for the very folder used below. A mode of
     // 0755 leaves 055 under the mask and is tightened to 0700; 0700 leaves 0 and stays as it is.
@@ -60,7 +78,7 @@
     const int file =
         ::openat(folderDescriptor, fileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
-        error = "The update could not be saved: " + std::string(std::strerror(errno)) + ".";
+        error = saveError(folder / fileName, std::strerror(errno));
         ::close(folderDescriptor);
         return nullptr;
     }
